Connections in this process are meant to share one handle per database file, but sharing goes by canonical path. A file reached through a hard link, or through a second mount of its folder, is opened a second time, and two writers in one process can then block each other. The reverse also happens: when an open file is replaced on disk, new connections to that path still get the old file. Please make connections share a database whenever their paths lead to the same file, and give a replaced file its own database. A file moved since it was opened should still open afresh under its new name.

The purpose of Acquire is to give every connection of this process to one file the same SharedDatabase. This matters because transactions are levels on a single handle: the outermost level takes SQLite's write lock and inner levels are savepoints. If one file ends up with two handles, a writer on the second handle waits for the first instead of nesting inside it. So everything depends on how Acquire decides that two paths mean the same file.

At present it decides by text. Registry() maps a canonical path string to a weak_ptr, and Aliases() maps each path as given to the canonical path it led to. The quick route goes through both maps and then compares device_ and inode_ with a fresh stat. When that comparison fails, Acquire resolves the canonical path and looks in the registry again, this time by string alone.

The first consequence concerns a file with more than one name. Resolving a path follows symbolic links, but it cannot unify two hard links, or two mounts of the same folder, because both results are legitimate canonical paths. Suppose /data/a.db and /data/b.db are hard links with device 2049 and inode 131. Acquiring the first stores the key "/data/a.db". Acquiring the second finds no alias and no registry entry, so it calls OpenHandle and stores "/data/b.db". There are now two handles on inode 131.

If a connection on a.db then begins a transaction and the same thread begins one on b.db, the second waits on a lock that its own thread holds. The busy timeout is kBusyTimeoutMs, which is 10000, so the thread stalls for about ten seconds and then gets a lock error. With one shared handle, the second transaction is simply a savepoint inside the first.

The second consequence is the opposite mistake. Suppose /data/a.db is open with inode 131, and someone puts a different file, with inode 140, in its place. The quick route notices the mismatch, since 131 is not 140. The code then falls through to registry.find(canonical), finds the entry for "/data/a.db" and returns the old database without checking the inode again. The new connection therefore reads a file that the path no longer names. SQLite also refuses to write through a handle whose file has moved, so changes made there would fail.

Both mistakes disappear if the registry key is the file's identity, that is, its device and inode together. The class already stores those two numbers, so I only need a small ordered key type and one function that stats a path and returns the identity when the path names a regular file. Hard links and second mounts produce equal keys, and a replacement produces a different one. An inode cannot be reused while a handle keeps the file open, so the key of a live database cannot come to mean another file.

I considered keeping the path registry and adding a scan over its entries for a matching device and inode. That would cover hard links, but the replaced file would still need a separate check in the fallback, and there would be three ways to find a database. Keying by identity leaves one lookup and makes Aliases() unnecessary, because the stat of the given path already yields the key. The alias map existed to avoid resolving every path component for each connection, and that saving remains: the canonical path is resolved only when a file has to be opened.

One case needs care, and it is the reason why the identity alone is not enough. If a.db is open and is renamed to b.db, the inode stays 131, so a plain lookup for b.db would return the handle that was opened as a.db. Today b.db gets a fresh handle that can write, whereas the shared one would be refused by SQLite because its rollback journal would be named after a path that no longer holds the file. So I share an open database only while its own path_ still leads to the same identity. Otherwise Acquire opens the file afresh and the new database takes over the registry entry.

That check costs a second stat only when the given path differs from path_. A connection that uses the canonical path still pays for one stat, while one that uses a symbolic link or a hard link pays for two. I think that is acceptable, since both are far cheaper than opening the file and reading its schema.

Lifetimes under the lock also matter. ~SharedDatabase locks RegistryMutex(), which is a plain std::mutex, so the last shared_ptr to a database must not be released while Acquire holds that mutex. When a moved database is passed over, Acquire may briefly hold the last reference to it. I therefore declare both shared_ptr variables before the lock_guard, so that they are destroyed after it. The present quick route has this hazard: on a mismatch, existing is destroyed inside the locked scope.

The destructor has to look up its entry by device_ and inode_ instead of path_. The expired() test stays and matters more now: if a renamed file was reopened, the entry belongs to the newer database, is not expired, and must survive the older one's destruction. The line that clears aliases goes away with the map. The constructor reads its identity through the same function, so the key used for registration and the key used for removal come from one definition.

A path that names no regular file yields no identity, so Acquire goes on to CanonicalExistingFile exactly as it does now. The refusals for a missing file or a folder should therefore keep their wording. That call now happens with the registry locked, but OpenHandle already runs under the same lock, so this adds little waiting.

Callers can notice two things. A connection made through a second name of an open file gets a database whose CanonicalPath() is the name it was first opened by. Connections to a replaced file no longer join the ones still on the old file, so the two groups have separate transactions. Both follow from treating the file, and not its name, as the database. Anything that compares CanonicalPath() with the path it passed in probably still needs a look.

Tests should pin down four cases. Acquiring a file and its hard link must return the same pointer, and a level begun through each must succeed without waiting. Replacing an open file by renaming another over it must give a different pointer whose rows come from the new file. Renaming an open file and acquiring the new name must give a database that accepts a write. Finally, after the older of those two databases is released, acquiring the new name again must still return the newer one, which checks the expired() test in the destructor.

@@ -7,8 +7,10 @@
 #include "Statement.h"
 
 #include <climits>
+#include <compare>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+
+// What makes a file the same file under every name it has: its device and its inode there.
+struct FileIdentity {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+
+    auto operator<=>(const FileIdentity&) const = default;
+};
+
+// The identity of the regular file that path names now; empty when it names none.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
 
 // Never destroyed: connections held by objects with static storage may close after every other
 // static is gone.
@@ -24,17 +41,12 @@
     return *mutex;
 }
 
-std::map<std::string, std::weak_ptr<SharedDatabase>>& Registry() {
-    static auto* registry = new std::map<std::string, std::weak_ptr<SharedDatabase>>;
+// The open databases by the identity of their file, so that a file is found under any of its
+// names (a hard link, a second mount of its folder). Finding it again costs a stat or two instead
+// of resolving every component of its path anew (connections come and go with every record set).
+std::map<FileIdentity, std::weak_ptr<SharedDatabase>>& Registry() {
+    static auto* registry = new std::map<FileIdentity, std::weak_ptr<SharedDatabase>>;
     return *registry;
-}
-
-// The path a connection string named, and the canonical path it led to, for the database files
-// that are open: finding a file again costs one stat instead of resolving every component of
-// its path anew (connections come and go with every record set).
-std::map<std::string, std::string>& Aliases() {
-    static auto* aliases = new std::map<std::string, std::string>;
-    return *aliases;
 }
 
 std::string CanonicalExistingFile(const std::string& path) {
@@ -79,39 +91,30 @@
 } // namespace
 
 std::shared_ptr<SharedDatabase> SharedDatabase::Acquire(const std::string& path) {
-    // The path still names the very file that is open under it: the same database.
-    struct stat named {};
-    if (::stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode)) {
-        std::lock_guard lock(RegistryMutex());
-        if (const auto alias = Aliases().find(path); alias != Aliases().end()) {
-            if (const auto it = Registry().find(alias->second); it != Registry().end()) {
-                auto existing = it->second.lock();
-                if (existing && existing->device_ == named.st_dev &&
-                    existing->inode_ == named.st_ino)
-                    return existing;
-            }
-        }
-    }
-    const std::string canonical = CanonicalExistingFile(path);
+    const auto identity = IdentityOf(path);
+    // Declared before the lock: letting go of a database can close it, which takes the lock too.
+    std::shared_ptr<SharedDatabase> open;
+    std::shared_ptr<SharedDatabase> database;
     std::lock_guard lock(RegistryMutex());
     auto& registry = Registry();
-    std::shared_ptr<SharedDatabase> database;
-    if (const auto it = registry.find(canonical); it != registry.end())
-        database = it->second.lock();
-    if (!database) {
-        database.reset(new SharedDatabase(OpenHandle(canonical, path), canonical));
-        registry[canonical] = database;
-    }
-    if (Aliases().size() > 64) Aliases().clear(); // only ever a few in practice
-    Aliases()[path] = canonical;
+    if (identity) {
+        if (const auto it = registry.find(*identity); it != registry.end())
+            open = it->second.lock();
+        // Under any of its names the file is the same database, as long as the path it was opened
+        // by still leads to it: SQLite refuses to write through a handle whose file was moved.
+        if (open && (open->path_ == path || IdentityOf(open->path_) == identity)) return open;
+    }
+    const std::string canonical = CanonicalExistingFile(path);
+    // Not open yet, moved since it was opened, or put in the place of a file that is open.
+    database.reset(new SharedDatabase(OpenHandle(canonical, path), canonical));
+    registry[FileIdentity{database->device_, database->inode_}] = database;
     return database;
 }
 
 SharedDatabase::SharedDatabase(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {
-    struct stat info {};
-    if (::stat(path_.c_str(), &info) == 0) {
-        device_ = info.st_dev;
-        inode_ = info.st_ino;
+    if (const auto identity = IdentityOf(path_)) {
+        device_ = identity->device;
+        inode_ = identity->inode;
     }
     // The same few statements run over and over on this handle: parse each once.
     BeginStatementReuse(db_);
@@ -125,9 +128,9 @@
     sqlite3_close_v2(db_);
     std::lock_guard lock(RegistryMutex());
     auto& registry = Registry();
-    const auto it = registry.find(path_);
+    // The entry may already belong to a newer database: the file was moved and opened again.
+    const auto it = registry.find(FileIdentity{device_, inode_});
     if (it != registry.end() && it->second.expired()) registry.erase(it);
-    std::erase_if(Aliases(), [this](const auto& alias) { return alias.second == path_; });
 }
 
 void SharedDatabase::Exec(const std::string& sql) {
